The combat test rig gives soldiers a tag and a layer by name, and bullets a tag by name, but says nothing when the project settings have no such name. A misspelt bullet tag or a missing "Enemy" layer only shows up later, as a death or a hit that does not happen, and the test output gives no hint of the cause. The rig should report such a name on stderr, saying which test was running, which name is unknown and which names the settings do have. Test results and the objects built must stay as they are.

`BuildSoldier` puts the tag "Enemy" on the root and sets the layer to whatever `LayerMask::NameToLayer("Enemy")` returns. `MakeBullet` puts whatever tag it receives on the bullet. Neither compares the name with the project settings. `SetTag` accepts any string, and `NameToLayer` answers -1 for an unknown layer, which `SetLayer` stores without complaint. So a wrong name is accepted at the moment it is used, and the consequence appears somewhere else.

The consequence is hard to trace. `ProjectSettings::CollisionMask` masks its argument with 31, so a layer of -1 reads the mask of layer 31, and the soldier collides by rules that have nothing to do with "Enemy". Because tag and layer are copied to each child at creation, the whole body inherits the mistake. An unknown bullet tag is just as quiet: the killing code probably compares tags and takes another branch. In both cases the failed assertion is about a log entry or a position, not about the name.

The rig is the right place to say so, because it is where the names meet the objects. `LayerNamed` will wrap the layer lookup, and `CheckTag` will look at an object whose tag has just been set. Both pass their message to `Report`, which writes one line to stderr. I considered `ADD_FAILURE`, which is harder to miss, but it would change which tests pass. A test may use an unlisted tag on purpose to show that it is ignored, and whether every tag in use is listed still has to be checked. The animator already answers an unknown parameter name with a line on stderr, so a warning also fits how the platform treats this kind of mistake.

Take `MakeBullet` with the tag "PlayerBulet". Today the bullet gets that tag and nothing is printed. With the check it gets the same tag, and stderr shows a line that starts with "SoldierRig", gives the suite and test name in brackets, and says that "Bullet" has the tag "PlayerBulet", which the project settings do not list. The listed tags follow, so the correct spelling is probably on the same line. With "PlayerBullet" in the settings, `HasTag` is true and nothing is printed.

Take a settings file without an "Enemy" layer. Today `NameToLayer` returns -1 and the root silently gets layer -1. `LayerNamed("Enemy")` returns the same -1, so the soldier is built exactly as before, but the message states that the layer stays -1 and lists the layers that exist. If the settings hold no names at all, the list reads "none, so the settings were probably not read". That separates a wrong asset root from a misspelling, and the two need different repairs.

A few cases need care. Every game object starts with the tag "Untagged", which the settings may or may not list, so `CheckTag` accepts it without asking them. The settings have a fixed number of layer slots and an unused one probably has an empty name, so `Listed` skips empty names. `current_test_info` is null when no test is running, and then the line simply has no brackets.

Repetition matters too, since one test may build several soldiers or many bullets. `Report` keeps the lines it has printed in a static set and prints each only once. The test name is part of the line, so a second test with the same mistake still gets its own message, which helps when tests run separately or their output is split. The cost is that repeating the same test within one process prints the line only the first time.

Callers need no change: both functions keep their signatures and what they return. One small difference is that `MakeBullet` may now be the first to read the project settings, which are loaded on first use. A test of this could redirect the buffer of `std::cerr`, make two bullets with an unlisted tag and expect exactly one line naming that tag. It could also expect no output for "Untagged" and check that the bullet still carries the tag it was given.

@@ -5,6 +5,13 @@
  * them, bones before the ragdoll, and the soldier's controller last.
  */
 #include "SoldierRig.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
 #include "platform/graphics/OutlineHighlight.h"
@@ -18,6 +25,43 @@
 // Gives a bullet object a component to pass as the killer without any flight or hit logic of its
 // own.
 class BulletStandIn : public platform::Component {};
+
+// Writes one line to stderr, headed by the running test. It warns and does not fail the test, which
+// may use an unknown name on purpose. The same line is written only once.
+void Report(const std::string& problem) {
+  std::string line = "SoldierRig";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    line += std::string(" [") + test->test_suite_name() + "." + test->name() + "]";
+  line += ": " + problem;
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << line << "\n";
+}
+
+// Empty names are layer slots that the project does not use.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    if (!name.empty()) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? std::string("none, so the settings were probably not read") : list;
+}
+
+// The layer's index, or -1 with a report when the project settings have no such layer.
+int LayerNamed(const std::string& name) {
+  const int layer = platform::LayerMask::NameToLayer(name);
+  if (layer >= 0) return layer;
+  std::vector<std::string> known;
+  for (int i = 0; i < platform::ProjectSettings::kLayerCount; ++i) known.push_back(platform::LayerMask::LayerToName(i));
+  Report("the project settings have no layer \"" + name + "\", so it stays -1. Listed: " + Listed(known));
+  return layer;
+}
+
+void CheckTag(const platform::GameObject& object) {
+  const platform::ProjectSettings& settings = platform::ProjectSettings::Get();
+  // Every object starts as "Untagged", whether the settings list that tag or not.
+  if (object.CompareTag("Untagged") || settings.HasTag(object.tag())) return;
+  Report("\"" + object.name() + "\" has the tag \"" + object.tag() +
+         "\", which the project settings do not list. Listed: " + Listed(settings.tags()));
+}
 
 // Tag and layer are copied once, at creation, so a later change on the parent doesn't reach the
 // child.
@@ -48,7 +92,8 @@
   rig.root = &root;
   root.transform().SetPosition(at);
   root.SetTag("Enemy");
-  root.SetLayer(platform::LayerMask::NameToLayer("Enemy"));
+  CheckTag(root);
+  root.SetLayer(LayerNamed("Enemy"));
   root.AddComponent<platform::CapsuleCollider>();
   root.AddComponent<platform::OutlineHighlight>();
   rig.enemy = &root.AddComponent<FakeEnemy>();
@@ -86,6 +131,7 @@
 platform::Component& MakeBullet(platform::Scene& scene, const char* tag, const platform::Vector3& at) {
   platform::GameObject& bullet = scene.CreateObject("Bullet");
   bullet.SetTag(tag);
+  CheckTag(bullet);
   bullet.transform().SetPosition(at);
   return bullet.AddComponent<BulletStandIn>();
 }
